The text code states the same rules in more than one place. text_run walks glyph rows in two separate loops, one for text with a painted background and one for transparent text, and both repeat the page write, the report to the page shadow and the step to the next row. The position of a character's width in the font's width table is also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once. Pixels, shadow reports, widths and the stored pen and colour must stay exactly as they are.

The drawing stage of text_run has two branches for one job. When opaque is set, each glyph goes through a loop over rows and columns that writes tc or bg to every column. Otherwise a second loop over the same rows and columns writes tc where a bit is set and leaves the page alone elsewhere. The column count, the treatment of clear bits and the early stop are the differences, and the rest is repeated.

The repeated part is where a mistake would hide. Both branches start rp at p and rg at g, fetch a word with glyph_bits, shift it left by one per column, then add ft.row_bytes to rg and 320 to rp. Both also pair page_put with a rec_art call at the same offset. If someone changes how a text pixel is reported to the shadow, they have to find both pairs, and an omission would show only in one kind of text.

The width table has the same weakness on a smaller scale. advance reads the byte at ft.u - 9 - (ft.last - c), and video_font_width reads the byte at info->offset - 9 - (info->last - c). That is one layout rule under two sets of names. The results differ on purpose, because advance adds ft.spacing and prefers ft.fixed_w, while video_font_width returns the bare entry. So what they can share is the lookup, not the whole function.

For the widths I want a small table_width that takes the font's offset, its last character and the character, and returns the raw byte. I pass plain values because one caller holds a Font and the other a FontInfo, and converting between the two structs would cost more than it saves. advance can then choose between ft.fixed_w and the table entry and add the spacing in a single expression, which still wraps at 8 bits through the uint8_t cast.

A concrete font shows that both answers hold. Take offset 1000, last character 127 and character 65. Both present expressions read the byte at 1000 - 9 - 62, which is 929. If that byte is 7, the spacing is 1 and there is no fixed width, advance gives 8 and video_font_width gives 7. With table_width both functions still read 929 and still give 8 and 7. With a fixed width of 6, advance gives 7 before and after, and the table byte plays no part.

For drawing I want one draw_glyph that owns the walk over rows and columns, and one text_plot that owns the page write together with its report. draw_glyph continues a row while there are columns left and either some bits remain or the background is painted. A set bit gets the foreground colour, and a clear bit gets the background colour only for opaque text. That one condition covers both present loops.

I considered sharing just the pixel write and leaving the two loops in text_run. That would fix the pairing of page_put and rec_art, but the row step and the bit shifting would still exist twice. I also considered computing the column count inside draw_glyph. That count depends on is_last and ft.spacing, which concern the glyph's place in the string, so I prefer to settle it in text_run and hand over a plain number.

Passing the segment, base pointer, shadow flag, two colours and opaque flag one by one would make a long parameter list with several adjacent values of the same type. I group them in a small struct, TextOut, filled once before the loop over the string. Its fg member takes over the role of tc, so a byte from 0x80 up changes out.fg, and the value written to ctx[GC_COLOUR] at the end is out.fg. The shared colour still receives the starting value, because it is assigned before the loop begins.

Take an opaque glyph with n equal to 4, no left cut and a row word of 0xA000. The present opaque branch writes tc, bg, tc, bg and reports each offset when rec is set. In the new loop the bits run out after the third column, but the opaque flag keeps the row going, so the fourth column still gets the background. The four writes and the four reports come in the same order.

The same word in transparent text, with n equal to 8, a spacing of 1 and another glyph behind it, gives a scan of 7 today. The loop writes columns 0 and 2 and stops at column 3, because bits is then 0. With draw_glyph the column count is also 7, the same two columns are written, and the empty word ends the row at the same point.

A width of zero needs care, because the two branches treat it in opposite ways. Opaque text turns n equal to 0 into 256 columns, and I keep that choice in text_run. Transparent text skips the glyph entirely when n is 0. If I simply subtracted the spacing there, a spacing of 1 would wrap the count to 255 and the glyph would appear. So the transparent count has to stay 0 when n is 0, and the column loop then does nothing.

The subtraction can also wrap when n is not zero. With n equal to 1 and a spacing of 2 on a glyph that is not the last, scan is 255 today, and the row ends only because a 16-bit word is empty after at most 16 shifts. The new condition keeps that limit for transparent text. I leave the count as a uint8_t before it becomes an int, because a negative count would draw nothing and change the picture.

Another detail to preserve is that the report does not depend on whether page_put stores the byte. page_put drops offsets from 64000 up, yet rec_art is called for them today. text_plot keeps the two calls in that order without a new test between them, and it keeps the 16-bit wrap of the offset. The shadow flag is still worked out once per string, so the null check on rec_art also stays in one place.

Tests should compare page bytes and the sequence of rec_art offsets for opaque and transparent strings, since both now depend on the same loop. Useful cases are a glyph of width 0 in each mode, a narrow glyph whose spacing exceeds its remaining width, a glyph cut on the left, and a colour code between two glyphs, with the stored colour checked afterwards. For the widths, one proportional font and one fixed-width font should pin down that advance includes the spacing while video_font_width does not. The public functions keep their signatures and results, so the HUD and shell callers need no change.

@@ -55,11 +55,15 @@
 // codes in text_run.
 static bool drawable(const Font &ft, uint8_t c) { return c < 0x80 && c >= ft.first && c <= ft.last; }
 
-// The width table runs backwards from u - 9, where the last character's width lies. Call it only
-// for a drawable character. The sum wraps at 8 bits.
+// The bare width-table entry of character c, for a font at offset u that ends with character last.
+// The table runs backwards from u - 9, where the last character's width lies.
+static uint8_t table_width(uint16_t u, uint8_t last, int32_t c) {
+  return rd8(int64_t(u) - 9 - (last - c));
+}
+
+// Call it only for a drawable character. The sum wraps at 8 bits.
 static uint8_t advance(const Font &ft, uint8_t c) {
-  if (ft.fixed_w) return uint8_t(ft.fixed_w + ft.spacing);
-  return uint8_t(rd8(int64_t(ft.u) - 9 - (ft.last - c)) + ft.spacing);
+  return uint8_t((ft.fixed_w ? ft.fixed_w : table_width(ft.u, ft.last, c)) + ft.spacing);
 }
 
 // The big-endian glyph word at g with e columns cut from its left; a cut
@@ -69,6 +73,37 @@
   // character, so the caller's column count decides how much of it shows.
   uint16_t w = uint16_t(rd8(g) << 8 | rd8(uint16_t(g + 1)));
   return e < 16 ? uint16_t(w << e) : 0;
+}
+
+// Where and how a string is plotted: its page, whether the page shadow records it, its colours.
+struct TextOut {
+  uint16_t seg;
+  uint8_t *base;
+  bool rec, opaque;   // opaque: clear bits paint bg
+  uint8_t fg, bg;
+};
+
+// The shadow is told of every pixel, also of one that page_put drops.
+static void text_plot(const TextOut &out, uint16_t off, uint8_t c) {
+  page_put(out.base, off, c);
+  if (out.rec) viv_rec.rec_art(out.seg, off);
+}
+
+// Draws cols columns of the glyph at g, its top left corner at page offset p, after cutting cut
+// columns from its left.
+static void draw_glyph(const TextOut &out, uint16_t g, uint16_t row_bytes, uint8_t cut, uint16_t p,
+                       int cols, int32_t rows) {
+  for (int32_t r = 0; r < rows; r++) {
+    uint16_t bits = glyph_bits(g, cut);
+    // Once the bits run out, only a painted background has columns left to fill.
+    for (int k = 0; k < cols && (bits || out.opaque); k++) {
+      if (bits & 0x8000) text_plot(out, uint16_t(p + k), out.fg);
+      else if (out.opaque) text_plot(out, uint16_t(p + k), out.bg);
+      bits = uint16_t(bits << 1);
+    }
+    g = uint16_t(g + row_bytes);
+    p = uint16_t(p + 320);
+  }
 }
 
 // Bytes of the string up to its NUL.
@@ -163,18 +198,16 @@
 
   // Drawing.
   uint16_t pseg = page_es(le16(ctx + GC_PAGE));
-  uint8_t *base = seg_ptr(pseg);
-  const bool rec = viv_shadow_on && viv_rec.rec_art;
-  uint8_t tc = uint8_t(le16(ctx + GC_COLOUR));
-  uint8_t bg = uint8_t(le16(ctx + GC_BACKGROUND));
-  // The shared colour takes the starting colour only; codes inside the string change just tc.
-  colour = tc;
+  TextOut out = {pseg, seg_ptr(pseg), viv_shadow_on && viv_rec.rec_art, opaque,
+                 uint8_t(le16(ctx + GC_COLOUR)), uint8_t(le16(ctx + GC_BACKGROUND))};
+  // The shared colour takes the starting colour only; codes inside the string change just out.fg.
+  colour = out.fg;
   uint16_t p = uint16_t(y * 320u + x);
   uint16_t u2 = uint16_t(ft.u + glyph_skip);
   for (uint32_t i = start; i < end; i++) {
     uint8_t c = str[i];
     if (c >= 0x80) {
-      tc = c & 0x7F;
+      out.fg = c & 0x7F;
       continue;
     }
     if (!drawable(ft, c)) continue;
@@ -184,46 +217,24 @@
     // glyph is narrowed.
     if (is_last) n = uint8_t(n - overflow);
     uint16_t g = uint16_t(u2 + ((c - ft.first) << (ft.shift & 31)));
+    int cols;
     if (opaque) {
       // A width of 0 paints 256 columns. The glyph word is used up after 16 shifts, so the rest
       // are background.
-      int cols = n ? n : 256;
-      uint16_t rp = p, rg = g;
-      for (int32_t r = 0; r < rows; r++) {
-        uint16_t bits = glyph_bits(rg, skip_cols);
-        for (int k = 0; k < cols; k++) {
-          page_put(base, uint16_t(rp + k), (bits & 0x8000) ? tc : bg);
-          if (rec) viv_rec.rec_art(pseg, uint16_t(rp + k));
-          bits = uint16_t(bits << 1);
-        }
-        rg = uint16_t(rg + ft.row_bytes);
-        rp = uint16_t(rp + 320);
-      }
-    } else if (n) {
-      // The spacing columns are left out except on the last glyph. The test on bits ends a row
-      // within 16 steps, even if this subtraction wraps.
-      uint8_t scan = is_last ? n : uint8_t(n - ft.spacing);
-      uint16_t rp = p, rg = g;
-      for (int32_t r = 0; r < rows; r++) {
-        uint16_t bits = glyph_bits(rg, skip_cols);
-        for (int k = 0; k < scan && bits; k++) {
-          if (bits & 0x8000) {
-            page_put(base, uint16_t(rp + k), tc);
-            if (rec) viv_rec.rec_art(pseg, uint16_t(rp + k));
-          }
-          bits = uint16_t(bits << 1);
-        }
-        rg = uint16_t(rg + ft.row_bytes);
-        rp = uint16_t(rp + 320);
-      }
-    }
+      cols = n ? n : 256;
+    } else {
+      // A width of 0 draws nothing. The spacing columns are left out except on the last glyph. The
+      // test on bits in draw_glyph ends a row within 16 steps, even if this subtraction wraps.
+      cols = (is_last || !n) ? n : uint8_t(n - ft.spacing);
+    }
+    draw_glyph(out, g, ft.row_bytes, skip_cols, p, cols, rows);
     p = uint16_t(p + n);
     x = uint16_t(x + n);
     // Only the first glyph drawn can be cut on the left.
     skip_cols = 0;
   }
   put_le16(ctx + GC_X, x);
-  ctx[GC_COLOUR] = tc;
+  ctx[GC_COLOUR] = out.fg;
 }
 
 void text_noclip(uint8_t *ctx, uint8_t *str) { text_run(ctx, str, 0); }
@@ -257,7 +268,7 @@
 // is not consulted.
 uint8_t video_font_width(const FontInfo *info, int32_t c) {
   if (c < info->first || c > info->last) return 0;
-  return rd8(int64_t(info->offset) - 9 - (info->last - c));
+  return table_width(info->offset, info->last, c);
 }
 
 // Steps one byte per character, which matches the row layout text_run uses for fonts with shift 0.
